The image end-to-end tests mostly judge a push or pull by its output and say too little about what is left afterwards. The pull in the round trip runs while the Engine still holds the same image under the user's name, so it need not fetch content. After a refused or interrupted push, the registry is not asked whether the tag arrived, and the leftover tag named in the interrupt hint is not looked up. Please make the tests check these states, cover two tags of one repository and a repeated push after an interrupt, and match the pulled image name exactly.

I start with the round trip, because its weakness is the least obvious. The present test pushes `team/e2e-pushpull:1.0`, then asserts that the temporary tag under `target("e2e-pushpull:1.0")` is gone and that the user's own name stays. Directly after that it pulls `e2e-pushpull:1.0`. At that moment the Engine still has the whole image under the user's name, so the pull can succeed with little more than the manifest coming from the registry.

The final check of the pull, `engineHasImage` on the full registry name, therefore proves that a name appeared, not that the stored layers can be fetched. The fix is to take away the local copy between the two steps. `removeImage` ignores failures, so I follow it with an `ASSERT_FALSE` on `engineHasImage`. Without that assertion, a failed removal would quietly bring back the weak form of the test.

The two failure tests have a similar gap. In the wrong-token test the comment says that the registry tag is gone "although nothing was pushed", but only the Engine is asked. The registry can answer the second half of that sentence through `registryTags`, so I want it asked. I also want to check that the user's own name survives a failed push, since the successful push already promises that and the same temporary tag is cleaned up.

The interrupt test matches the hint that tells the user to run `docker rmi` on the leftover name, and then it ends. If the tool printed that hint after the tag had in fact been deleted, the test would still pass. Checking that `leftover` exists in the Engine ties the text to reality. The error line reports `context canceled`, so the upload was cut off, and the manifest that creates a tag is sent last in a push. The registry should therefore not list `1.0` for that repository.

The hint is also an instruction, so it makes sense to follow it. After `removeImage(d, leftover)` the Engine is back in the state it had before the first push, and pushing `e2e-interrupt:1.0` again should behave like any first push. I remove the leftover before repeating the push and do not push over it. What the tool does when its temporary tag already exists is a different question, and the present checks do not settle it.

That repeated push needs the same checks as the push in the round trip, and so does a new test with two tags. Copying a block of almost twenty lines twice more would invite drift between the copies. I move the block into the fixture as `expectPushed`, which takes the result, the name the user pushed and the short name. The checks stay as they are: status 0, empty standard error, the closing line with the duration, the repository line, both Engine lookups, the registry lookup and the password check. The pull checks become `expectPulled` in the same way.

There is one trap in moving assertions into a function. `ASSERT_EQ` on the status returns only from the function that contains it, so a failed push would no longer stop the test. `ASSERT_NO_FATAL_FAILURE` around the call restores the stop, and GoogleTest already provides it. At the end of a test the wrapper has nothing left to prevent, so the last calls go without it. I state this rule in the comment above `expectPushed`, because it is easy to miss.

The registry lookup gets its own small method, `registryHas`, which returns a bool, because the failure tests need the negative answer. It splits the short name at the colon. For `e2e-wrongtoken:1.0` it asks for the tags of `u1/e2e-wrongtoken` and searches the answer for `"1.0"` with the quotes included. When the repository has no tags, `registryTags` returns an empty string, the search finds nothing and the result is false. A tag such as `1.0.1` does not count as `1.0`, just as in the present search.

The pattern for the pull message has a separate weakness. It inserts `target("e2e-pushpull:1.0")` into a `std::regex` unchanged, and a dot in a pattern matches any character other than a line end. With the present lines, a message that names `e2e-pushpull:1x0` would be accepted as if it named `e2e-pushpull:1.0`. The interrupt test already escapes the dots of its name with `std::regex_replace`, so the file itself shows the remedy.

I turn that replacement into a function called `literal` and use it in both places. With it the end of the name becomes `e2e-pushpull:1\.0`, so the text with `1x0` no longer matches, while the correct name still does. Escaping the whole set of special characters would be more general, but the names here consist of letters, digits, hyphens, slashes, colons and dots. Only the dot needs treatment, and the comment on `literal` says so. The comment in the interrupt test that explains the escaping then belongs with the function.

The test with two tags covers something a single tag cannot show. It imports and pushes `team/e2e-tags:1.0` and then `team/e2e-tags:2.0`, removing the user's name after each push. `expectPushed` confirms each tag right after its own push, and a further `registryHas("e2e-tags:1.0")` confirms that the second push did not displace the first. Then `1.0` is pulled, and `target("e2e-tags:2.0")` must be absent from the Engine. A pull that lost its tag on the way and fetched the whole repository would probably go unnoticed in a repository with one tag, but it fails here.

I considered adding a pull with the wrong registry password and a pull of a name that does not exist. Both would be useful, but the exact exit status and wording for them still have to be checked against the tool, and I do not want to guess at an expectation. The cases I add rest on behaviour that the present checks already establish, or on the state that the printed messages claim.

Cleanup needs some care, since the Engine and registry are shared by the tests of a run. The new test lists its four names in `cleanup` before the first import, so a failure halfway still leads to their removal. The names that the tests now remove themselves stay in the lists, which does no harm because `removeImage` ignores a missing image. The repository name `e2e-tags` is different from those in the other tests touched here, so the registry lookups do not interfere with each other.

The cost is one more complete push of the 100 MiB image and two pushes of 16 KiB images. That seems acceptable for tests that already need a real Engine. In return, each outcome is judged by what the user is told and by what the Engine and the registry then hold. The short description at the top should mention this, so that someone adding a test here knows to look at both.

@@ -1,5 +1,6 @@
 // push and pull as a user runs them: the built klumoctl against lumod, the
-// real Docker Engine and the real registry behind lumod's tokens.
+// real Docker Engine and the real registry behind lumod's tokens. The tests look at the output and
+// also at what is left in the Engine and in the registry afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,12 @@
 // takes "850m", finds no digit after it and gives it back, so that 850 is read with the unit ms.
 constexpr const char* kDuration = R"(([0-9]+h)?([0-9]+m)?[0-9.]+(s|ms|µs|ns))";
 constexpr const char* kDate = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// An image name as a pattern that matches only that name. The dot is the only character of the
+// names used here that a pattern reads as something else, so "1.0" is turned into "1\.0".
+std::string literal(const std::string& name) {
+  return std::regex_replace(name, std::regex("[.]"), "\\.");
+}
 
 // lumod hands out tokens for the shared registry; `token` is the password
 // it hands out (the registry's own unless a test wants a wrong one).
@@ -64,6 +71,49 @@
     return docker->registry + "/u1/" + shortName;
   }
 
+  // Whether the registry itself lists the tag of shortName under the user's namespace. The quotes
+  // are part of the search, so a longer tag such as "1.0.1" would not match.
+  bool registryHas(const std::string& shortName) const {
+    size_t colon = shortName.find(':');
+    std::string tag = "\"" + shortName.substr(colon + 1) + "\"";
+    std::string tags = registryTags(*docker, "u1/" + shortName.substr(0, colon));
+    return tags.find(tag) != std::string::npos;
+  }
+
+  // What a successful push shows and leaves behind; `own` is the name the user pushed. A failed
+  // ASSERT leaves only this function, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE. The same holds for expectPulled.
+  void expectPushed(const ProcessResult& push, const std::string& own,
+                    const std::string& shortName) const {
+    ASSERT_EQ(push.status, 0) << push.out << push.err;
+    EXPECT_EQ(push.err, "");
+    // The text before "klumoctl image" is left open because the hint carries the path the tool was
+    // started with. The final $ makes this the last line of the output.
+    EXPECT_TRUE(std::regex_search(
+        push.out, std::regex("Push image succeed, total time elapsed " + std::string(kDuration) +
+                             ", run `[^`]*klumoctl image` to view the image.\n$")))
+        << push.out;
+    std::string repository = target(shortName.substr(0, shortName.find(':')));
+    EXPECT_NE(push.out.find("The push refers to repository [" + repository + "]"),
+              std::string::npos);
+    EXPECT_FALSE(engineHasImage(*docker, target(shortName)));  // the temporary tag is gone
+    EXPECT_TRUE(engineHasImage(*docker, own));                 // the user's own name stays
+    EXPECT_TRUE(registryHas(shortName));
+    // The registry password must not leak into what the user sees.
+    EXPECT_EQ(push.out.find(docker->token), std::string::npos);
+  }
+
+  void expectPulled(const ProcessResult& pull, const std::string& shortName) const {
+    ASSERT_EQ(pull.status, 0) << pull.out << pull.err;
+    EXPECT_EQ(pull.err, "");
+    EXPECT_TRUE(std::regex_search(
+        pull.out, std::regex("Pull image `" + literal(target(shortName)) +
+                             "` succeed, total time elapsed " + kDuration +
+                             ", run `docker image` to view the image.\n$")))
+        << pull.out;
+    EXPECT_TRUE(engineHasImage(*docker, target(shortName)));
+  }
+
   // A test that ends before start leaves docker null, but its cleanup list is then still empty, so
   // the pointer is not used.
   void TearDown() override {
@@ -88,33 +138,37 @@
   ASSERT_EQ(importImage(d, "team/e2e-pushpull:1.0", 64 * 1024), "");
 
   ProcessResult push = klumoctl({"push", "team/e2e-pushpull:1.0"});
-  ASSERT_EQ(push.status, 0) << push.out << push.err;
-  EXPECT_EQ(push.err, "");
-  // The text before "klumoctl image" is left open because the hint carries the path the tool was
-  // started with. The final $ makes this the last line of the output.
-  EXPECT_TRUE(std::regex_search(
-      push.out, std::regex("Push image succeed, total time elapsed " + std::string(kDuration) +
-                           ", run `[^`]*klumoctl image` to view the image.\n$")))
-      << push.out;
-  EXPECT_NE(push.out.find("The push refers to repository [" + target("e2e-pushpull") + "]"),
-            std::string::npos);
-  EXPECT_FALSE(engineHasImage(d, target("e2e-pushpull:1.0")));  // the temporary tag is gone
-  EXPECT_TRUE(engineHasImage(d, "team/e2e-pushpull:1.0"));      // the user's own name stays
-  // The quotes are part of the search, so a longer tag such as "1.0.1" would not match.
-  EXPECT_NE(registryTags(d, "u1/e2e-pushpull").find("\"1.0\""), std::string::npos);
-  // The registry password must not leak into what the user sees.
-  EXPECT_EQ(push.out.find(d.token), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectPushed(push, "team/e2e-pushpull:1.0", "e2e-pushpull:1.0"));
+
+  // While the Engine holds the image under the user's name, a pull need not fetch the content.
+  // With that name gone too, the content has to come from the registry.
+  removeImage(d, "team/e2e-pushpull:1.0");
+  ASSERT_FALSE(engineHasImage(d, "team/e2e-pushpull:1.0"));
 
   // The pull is given the short name, yet the image arrives in the Engine under its full registry
   // name, which the last check looks up.
   ProcessResult pull = klumoctl({"pull", "e2e-pushpull:1.0"});
-  ASSERT_EQ(pull.status, 0) << pull.out << pull.err;
-  EXPECT_EQ(pull.err, "");
-  EXPECT_TRUE(std::regex_search(pull.out, std::regex("Pull image `" + target("e2e-pushpull:1.0") +
-                                                     "` succeed, total time elapsed " + kDuration +
-                                                     ", run `docker image` to view the image.\n$")))
-      << pull.out;
-  EXPECT_TRUE(engineHasImage(d, target("e2e-pushpull:1.0")));
+  expectPulled(pull, "e2e-pushpull:1.0");
+}
+
+TEST_F(ImageE2E, TwoTagsOfOneRepositoryStayApart) {
+  KLUMO_REQUIRE_DOCKER(d);
+  start(d, d.tokenFile);
+  cleanup = {"team/e2e-tags:1.0", "team/e2e-tags:2.0", target("e2e-tags:1.0"),
+             target("e2e-tags:2.0")};
+  for (const std::string& name : std::vector<std::string>{"e2e-tags:1.0", "e2e-tags:2.0"}) {
+    ASSERT_EQ(importImage(d, "team/" + name, 16 * 1024), "");
+    ProcessResult push = klumoctl({"push", "team/" + name});
+    ASSERT_NO_FATAL_FAILURE(expectPushed(push, "team/" + name, name));
+    removeImage(d, "team/" + name);
+  }
+  // The second push adds its tag beside the first one and does not replace it.
+  EXPECT_TRUE(registryHas("e2e-tags:1.0"));
+
+  // A pull brings the tag it is given and not the rest of the repository.
+  ProcessResult pull = klumoctl({"pull", "e2e-tags:1.0"});
+  ASSERT_NO_FATAL_FAILURE(expectPulled(pull, "e2e-tags:1.0"));
+  EXPECT_FALSE(engineHasImage(d, target("e2e-tags:2.0")));
 }
 
 TEST_F(ImageE2E, WrongRegistryTokenFailsAndStillRemovesTheTag) {
@@ -137,6 +191,8 @@
   // Failure must clean up as success does: the temporary registry tag is gone although nothing was
   // pushed.
   EXPECT_FALSE(engineHasImage(d, target("e2e-wrongtoken:1.0")));
+  EXPECT_TRUE(engineHasImage(d, "e2e-wrongtoken:1.0"));  // the user's own name stays
+  EXPECT_FALSE(registryHas("e2e-wrongtoken:1.0"));
   EXPECT_EQ(push.err.find("not-the-registry-password"), std::string::npos);
 }
 
@@ -155,19 +211,27 @@
   push.signal(SIGINT);
   ProcessResult r = push.wait();
   EXPECT_EQ(r.status, 1) << r.out;
-  // On an interrupt the tag is expected to stay behind, so the tool has to name it for the user;
-  // TearDown removes it afterwards. Dots in the name are escaped for the pattern, which turns
-  // "1.0" into "1\.0". The hint about the tag comes before the cancel error, and both lines carry
-  // a date.
+  // On an interrupt the tag is expected to stay behind, so the tool has to name it for the user.
+  // The hint about the tag comes before the cancel error, and both lines carry a date.
   std::string leftover = target("e2e-interrupt:1.0");
   EXPECT_TRUE(std::regex_match(
       r.err,
       std::regex(
           std::string(kDate) +
           "The tagged docker image deleted failed\\. You could delete the image by ` docker rmi " +
-          std::regex_replace(leftover, std::regex("[.]"), "\\.") + " ` \n" + kDate +
-          "Image push error: context canceled\n")))
+          literal(leftover) + " ` \n" + kDate + "Image push error: context canceled\n")))
       << r.err;
+  // The hint is right only if the tag is really there. The registry must not list a tag whose
+  // upload was cut off.
+  EXPECT_TRUE(engineHasImage(d, leftover));
+  EXPECT_TRUE(engineHasImage(d, "e2e-interrupt:1.0"));
+  EXPECT_FALSE(registryHas("e2e-interrupt:1.0"));
+
+  // Once the leftover is deleted, as the hint says, the same push runs to its end.
+  removeImage(d, leftover);
+  ASSERT_FALSE(engineHasImage(d, leftover));
+  ProcessResult again = klumoctl({"push", "e2e-interrupt:1.0"});
+  expectPushed(again, "e2e-interrupt:1.0", "e2e-interrupt:1.0");
 }
 
 }  // namespace
